Leaving setup mode does not handle the scratch menu (ID 0) reliably. On a confirmed leave it can stay listed if it is not the top row. It can also stay in the composition tree when it is the only row or a search has taken it out of the table. On a cancelled leave, a changed scratch menu can vanish from the tree although setup mode stays on. After a confirmed leave, table and tree should be free of it, with the first remaining menu loaded in its place where needed. After a cancelled leave, it should still be loaded. Closing the window stays as it is.

The scratch menu is the reserved row with ID 0, which is meant to be available only in setup mode. On a confirmed leave, `setSetupMode` hands the cleanup to `unlistScratchMenu`, and that function looks only at the table. It returns at once when the table has no rows, and again when row 0 does not hold the menu with ID 0. In both cases it never considers what the composition tree has loaded.

The first consequence appears when the scratch menu is the only row. Take a table holding just that row, ticked, with `getLoadedMenuId()` answering 0. Since `getTickedRow()` is 0, the present code calls `tickRow(1)`, but `tickRow` does nothing for a row that does not exist. `removeRow(0)` then empties the table, and nothing here takes menu 0 out of the tree. The user is out of setup mode with the scratch menu still open for composition.

The second consequence needs a search. Suppose the scratch menu is loaded and a menu search has refilled the table with menus 7 and 9. Row 0 is now menu 7, so the `getId() != 0` test returns early and the tree keeps menu 0. The same test also gives up when the scratch row is in the table but below another row, which probably can happen after a refill or when a new menu is inserted above it. In that case both the row and the loaded menu survive the leave.

The third problem is on the cancelled path. When the tree has changes, `setSetupMode` asks to save, clears the tree and reloads the returned menu only when its ID is above 0. A scratch menu has ID 0, so if `askToSave` returns 0 for it, the tree stays empty. If the user then cancels the password dialog, `setupMode` stays true and the scratch row may still be ticked, yet its composition is gone from the tree. I have not confirmed what `askToSave` returns for each answer, so that still has to be checked, but the comment above the function rules out a reload for 0.

Simply relaxing that reload to accept 0 is tempting, but I don't trust it. A 0 from `askToSave` may also mean that no menu was stored, so it does not identify the scratch menu. Instead I record whether the scratch menu is loaded before the question is asked, while `getLoadedMenuId()` still gives a clear answer. It returns -1 when no menu is loaded, so comparing with `Menu::reservedId` cannot confuse an empty tree with the scratch menu.

With that recorded, the cancelled case is short: if the leave was not confirmed and the tree has no menu, load the reserved menu again. The `hasMenu()` check matters. An unchanged scratch menu was never cleared, and if the user stored the changes as a new menu, that menu is already in the tree and should stay. I do this after `setupMode` has its final value, so anything that consults `isSetupMode` during loading gets the right answer. A cancelled close benefits too, because the window stays open.

For a confirmed leave I keep the table and tree steps apart. The table step searches every row for the scratch menu and removes it wherever it stands. If that row is ticked, the tick moves to row 0, or to row 1 when the scratch row is itself row 0. Moving the tick before the removal keeps the present order, so the usual case, scratch on top and ticked with other menus below, still ends in `tickRow(1)` followed by `removeRow(0)`.

The tree step runs only when the scratch menu was loaded at the start of the leave. It does nothing if a menu with an ID above 0 is now loaded, which covers both a moved tick and a menu saved under a new ID. Otherwise it ticks the first remaining row, or clears the tree when there is none. In the single-row example, the loaded ID therefore goes from 0 to -1. In the search example, `tickRow(0)` loads menu 7. I rely on the recorded fact rather than on an empty tree alone, because a tree that was empty for another reason should not suddenly load a menu.

The closing path keeps its condition: the row and the loaded menu are left alone on a confirmed close, since the window is about to end. The comment there should mention the tree as well as the table. One thing to check by hand is whether the label preview still shows the scratch texts after `removeTopLevelNodes`, although the existing save path already clears the tree with the same call.

Tests should confirm a leave with the scratch menu as the only row, and another after a search has replaced the table's rows, checking `getLoadedMenuId()` and the row count each time. A third should change the scratch menu, answer the save question without creating a new menu, cancel the password dialog, and expect ID 0 to be loaded with setup mode still on. The ordinary leave, with the scratch menu on top and other menus below it, deserves a case to pin that it ends on the next menu.

@@ -73,6 +73,30 @@
                                  JovGridBagConstraints::BOTH, JovInsets(0, 0, 0, 0), 0, 0);
 }
 
+// The row that holds the scratch menu, or -1 when it is not listed.
+int scratchMenuRow(const JovTable* table) {
+    for (int row = 0; row < table->getRowCount(); ++row) {
+        auto* menu = dynamic_cast<Menu*>(table->getValueAt(row, 0));
+        if (menu != nullptr && menu->getId() == Menu::reservedId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the first listed menu into the tree in place of the scratch menu, or empties the tree when
+// no menu is listed. Another menu that is loaded already stays.
+void replaceScratchMenu(MenuTree* tree, MessagePanel* panel) {
+    if (tree->getLoadedMenuId() > Menu::reservedId) {
+        return;
+    }
+    if (panel->getTable()->getRowCount() > 0) {
+        panel->tickRow(0);
+    } else {
+        tree->removeTopLevelNodes();
+    }
+}
+
 } // namespace
 
 // The order here is required. The connection is opened and stamped first, and the settings are
@@ -318,8 +342,10 @@
 }
 
 // When leaving with a changed composition tree, the user is asked to save first. The tree is
-// cleared and reloaded with the returned menu when its id is above 0.
+// cleared and reloaded with the returned menu when its id is above 0. The scratch menu has id 0:
+// whether it was loaded is noted first, and the tree is put right once the dialog is answered.
 bool MainFrame::setSetupMode(bool enter, bool closing) {
+    const bool leavingScratchMenu = !enter && menuTree->getLoadedMenuId() == Menu::reservedId;
     if (!enter && menuTree->isModified()) {
         const int menuId = menuTree->askToSave(false);
         menuTree->removeTopLevelNodes();
@@ -336,6 +362,10 @@
     setupMode = enter ? confirmed : !confirmed;
     setupModeItem->setState(setupMode);
     showNewButtons(setupMode);
+    // Setup mode goes on after a cancel, so a scratch menu cleared by the save question comes back.
+    if (leavingScratchMenu && !confirmed && !menuTree->hasMenu()) {
+        menuTree->loadMenu(Menu::reservedId);
+    }
     // A backup is refreshed only when leaving is confirmed and the dialog asked for it.
     const bool backup = confirmed && !enter && dialog->isBackupRequested();
     dialog->dispose();
@@ -349,9 +379,13 @@
     if (confirmed && setupMode) {
         listScratchMenu();
     }
-    // On closing, the scratch menu is left in the table, because the window is about to end.
+    // On closing, the scratch menu is left in the table and the tree, because the window is about
+    // to end.
     if (confirmed && !setupMode && !closing) {
         unlistScratchMenu();
+        if (leavingScratchMenu) {
+            replaceScratchMenu(menuTree, menuPanel);
+        }
     }
     return confirmed;
 }
@@ -379,21 +413,17 @@
     }
 }
 
-// Row 0 is removed only if it holds the menu with id 0. If that row was ticked, the tick moves to
-// row 1 first, which becomes row 0 after the removal.
+// The scratch menu's row is removed wherever it stands. If that row was ticked, the tick moves
+// first: to row 0, or to row 1 when the scratch menu is in row 0 itself.
 void MainFrame::unlistScratchMenu() {
-    JovTable* table = menuPanel->getTable();
-    if (table->getRowCount() == 0) {
-        return;
-    }
-    auto* first = dynamic_cast<Menu*>(table->getValueAt(0, 0));
-    if (first == nullptr || first->getId() != 0) {
-        return;
-    }
-    if (menuPanel->getTickedRow() == 0) {
-        menuPanel->tickRow(1);
-    }
-    menuPanel->removeRow(0);
+    const int row = scratchMenuRow(menuPanel->getTable());
+    if (row < 0) {
+        return;
+    }
+    if (menuPanel->getTickedRow() == row) {
+        menuPanel->tickRow(row == 0 ? 1 : 0);
+    }
+    menuPanel->removeRow(row);
 }
 
 // In setup mode the window closes only if leaving setup mode is confirmed; a cancel keeps it open.
